The signed release tests only ever give a slot one server. Nothing checks that a release published to two mirrors carries the same signature on both, or that a signed slot moves on to its second mirror when the first one's release does not verify. The refusal cases also never look at the slot's record, so a wrong abandoned step in a report would pass unnoticed. Please cover publishing to two mirrors, falling over from a mirror whose signature is missing, cut short or does not match its list, both mirrors failing, and the record of a refused release.

The fixture in this test is built around one server. `Publish` fills `input.host` from `server_` and calls `BitBtn1Click`, `ServeRelease` writes the tree, the list and the `.sig` to `server_`, and `SlotHead` spells the connection line with `server_.host()`. A slot may name several mirrors separated by commas, though, and the publisher has `PublishToServers` for the same situation. Signed releases cross both of these features, and the signed suite does not exercise either crossing.

The crossing matters because a signature failure has a different meaning for a slot with mirrors. With one server it abandons the slot. With two, the update run is documented to leave that server and try the next, and to abandon the slot only when every server failed. A regression that gave up at the first bad signature would still satisfy the one-server refusal table, since giving up is exactly what that table expects.

The second gap is the slot record. `Update` calls `Check_Upgrade` with four arguments, so the default mode applies and no records are collected. The refusal loop therefore checks the log, the counters and the installed tree, but not the outcome or the step that a report would show. If the run recorded a refused signature under the step for the published list, these lines would not notice.

I start with the records because they are cheap. `Update` clears a `records_` member, points `mode.records` at it and passes the mode on. The header of the update run says that records do not change the log or what a normal run sends, so the exact log comparisons in the other tests should be unaffected. The alternative is a mode parameter that each test fills in, but then every test that wants the record repeats the same setup.

In the refusal loop I then expect one record with `kAbandoned`, `kStepSignature` and `verified` false. Take the case where the `.sig` is missing: the present lines establish one abandoned slot, no updated file and no program start. The new lines also establish that `abandoned_at` is "signature". All the cases in that table fail at the signature and not at the list fetch, so one expectation serves the whole loop.

For the mirrors I need a second server that accepts the same login, because a slot has one user and one password for all its servers. `MirrorOptions` copies both from `server_`. The options of the test server provide for this already, so nothing outside the fixture has to change.

The order in which mirrors are tried needs care. The run starts from an index derived from the machine's name, so simply writing the spoiled server first in `ftp_server` could make the test try the good one first and pass without any failover. `MirrorSlot` asks `FirstServerIndex` with `env_.machine` and a count of 2. If the index is 0, the text is the first host, a comma and the second host; if it is 1, the two hosts are swapped. Either way the server passed as `first` is the one tried first. I prefer this to hard-coding a machine name, which would tie the test to the hash behind the index.

`ServeRelease` gets a form that takes the server, and the form with two parameters forwards to it with `server_`. Existing calls keep their meaning. The test for servers that give no sizes currently serves the release on `server_` and copies five files across one by one; it can now serve `kRelease2` directly on `no_size`. The files have the same content, and the list still describes the same tree at the same install path.

`SlotHead` takes an optional host in the same spirit as its optional folder name. An empty host means `server_.host()`, which matches how the fixture treats an empty folder as the install path. The test without sizes then no longer needs to overwrite `head[3]`, an index that silently depends on the order of the lines in `SlotHead`. The expected text is identical: "連接 FTP Server " followed by the host of `no_size`.

On the publishing side I split the construction of the input out of `Publish` into `InputFor`. `Publish` still lays out the tree, fills the same fields and calls `BitBtn1Click`, while the new test hands the same kind of input to `PublishToServers` with two hosts. Duplicating the input in the test would be shorter for now, but the two copies could drift apart in which fields they set.

The publishing test expects two completed results without failed uploads, a signature that names our key, and identical `.sig` and `PROG.MD5` bytes on both servers. Identical bytes are the right thing to pin down because the release is meant to be signed once; two separate signing passes could record different times. The test then updates an installed `kRelease1` from each host alone and expects `kRelease2` with a verified record. This shows that each mirror is usable by itself and is not just a copy of the signature file.

The failover test spoils the mirror tried first in three ways: no `.sig`, a `.sig` cut to half its length, and an older list beside the new `.sig`. The last is what a half-finished mirror copy looks like. With `kRelease1` installed and the first `.sig` missing, a one-server slot keeps `kRelease1` and counts one abandoned slot. The mirrored slot should instead end at `kRelease2` with no abandoned slot, three updated files and one program start.

I compare the log exactly only up to the refusal line. Those lines are the ones a one-server slot logs, so they can be stated with confidence. After them I only require that the connection line for the second mirror appears. Which lines introduce the second attempt is not something this test needs to fix, and guessing at them would make it brittle.

Finally, both mirrors lose their `.sig`. The line for a missing signature should then appear twice, once per server, while the slot counts as abandoned once and has a single record naming the signature step. The installed tree stays `kRelease1` and no program is started. The new checks use `std::count` as well as `std::find`, so I include `<algorithm>` directly and do not rely on another header bringing it in.

@@ -5,6 +5,7 @@
 // program exactly as it was; the waits are recorded, not slept.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -103,9 +104,10 @@
     return tree;
   }
 
-  // The real publish run, from the install path (the lists hold full paths).
-  publisher::PublishResult Publish(const Tree& tree, const std::string& key_file,
-                                   RecordingView& view, const std::string& folder = "") {
+  // What a publish run of `tree` is given; the tree is laid out at the
+  // install path (the lists hold full paths).
+  publisher::PublishInput InputFor(const Tree& tree, const std::string& key_file,
+                                   const std::string& folder = "") {
     const std::string root = folder.empty() ? install_ : folder;
     ReplaceInstalledTree(tree, root);
     publisher::PublishInput input;
@@ -116,6 +118,13 @@
     input.user = server_.user();
     input.password = server_.password();
     input.sign_key_file = key_file;
+    return input;
+  }
+
+  // The real publish run, from the install path.
+  publisher::PublishResult Publish(const Tree& tree, const std::string& key_file,
+                                   RecordingView& view, const std::string& folder = "") {
+    const publisher::PublishInput input = InputFor(tree, key_file, folder);
     RecordingPublisherEnvironment env;
     return publisher::BitBtn1Click(input, view, env);
   }
@@ -159,27 +168,52 @@
     return slot;
   }
 
-  // `tree` served as a release signed with our own key at `released`.
-  void ServeRelease(const Tree& tree, const std::string& released) {
+  // A second server with the login of server_: the mirrors of a slot share it.
+  PyFtpServer::Options MirrorOptions() const {
+    PyFtpServer::Options options;
+    options.user = server_.user();
+    options.password = server_.password();
+    return options;
+  }
+
+  // A signed slot of two mirrors, named so that `first` is tried first.
+  ProgramSlot MirrorSlot(const PyFtpServer& first, const PyFtpServer& second) const {
+    ProgramSlot slot = Slot(install_, public_key_);
+    slot.ftp_server = updater::FirstServerIndex(env_.machine, 2) == 0
+                          ? first.host() + "," + second.host()
+                          : second.host() + "," + first.host();
+    return slot;
+  }
+
+  // `tree` served by `server` as a release signed with our own key at
+  // `released`.
+  void ServeRelease(const Tree& tree, const std::string& released, PyFtpServer& server) {
     const Ed25519Seed seed = ReadSecretKeyFile(key_file_);
     const Forged release = Forge(tree, &seed, released);
-    for (const auto& [relative, content] : tree) server_.PutFile("Prog/" + relative, content);
-    server_.PutFile("Prog/PROG.MD5", release.list);
-    server_.PutFile("Prog/PROG.MD5.sig", release.sig);
-  }
-
+    for (const auto& [relative, content] : tree) server.PutFile("Prog/" + relative, content);
+    server.PutFile("Prog/PROG.MD5", release.list);
+    server.PutFile("Prog/PROG.MD5.sig", release.sig);
+  }
+  void ServeRelease(const Tree& tree, const std::string& released) {
+    ServeRelease(tree, released, server_);
+  }
+
+  // The real update run; its slot records are left in records_.
   updater::UpdateOutcome Update(std::initializer_list<ProgramSlot> slots) {
     Config config;
     config.release_state_file = base_.File("TIDE_PULL.STATE");
     for (const ProgramSlot& slot : slots) config.slots[config.slot_count++] = slot;
-    return updater::Check_Upgrade(config, view_, env_, false);
-  }
-
-  Lines SlotHead(const std::string& folder_name = "Prog") const {
+    records_.clear();
+    updater::UpdateMode mode;
+    mode.records = &records_;
+    return updater::Check_Upgrade(config, view_, env_, false, mode);
+  }
+
+  Lines SlotHead(const std::string& folder_name = "Prog", const std::string& host = "") const {
     return {"",
             "終止 prog 執行中 ...",
             "產生 local_PROG.MD5 稽核列表",
-            "連接 FTP Server " + server_.host(),
+            "連接 FTP Server " + (host.empty() ? server_.host() : host),
             "變更主機端目錄至 " + folder_name,
             "取得 PROG.MD5 稽核列表"};
   }
@@ -191,6 +225,7 @@
   const std::string public_key_;
   RecordingView view_;
   RecordingUpdaterEnvironment env_;
+  std::vector<updater::SlotRecord> records_;  // of the last Update
 };
 
 Lines Concat(std::initializer_list<Lines> parts) {
@@ -303,6 +338,10 @@
     EXPECT_EQ(outcome.abandoned_slots, 1);
     EXPECT_EQ(outcome.updated_files, 0);
     EXPECT_TRUE(env_.starts.empty()) << "an abandoned program is not started";
+    ASSERT_EQ(records_.size(), 1u);
+    EXPECT_EQ(records_[0].outcome, updater::SlotOutcome::kAbandoned);
+    EXPECT_EQ(records_[0].abandoned_at, updater::kStepSignature);
+    EXPECT_FALSE(records_[0].verified);
     EXPECT_EQ(InstalledTree(), kRelease1) << "nothing installed, nothing left behind";
   }
 
@@ -427,10 +466,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ServeRelease(kRelease2, "2026-12-16T02:00:00Z");
-    for (const char* name : {"prog", "sub/a.dat", "blob", "PROG.MD5", "PROG.MD5.sig"}) {
-      no_size.PutFile(std::string("Prog/") + name, server_.GetFile(std::string("Prog/") + name));
-    }
+    ServeRelease(kRelease2, "2026-12-16T02:00:00Z", no_size);
     fs::resize_file(no_size.root() + "/" + c.file, c.size);
     ReplaceInstalledTree(kRelease1);
     view_.lines.clear();
@@ -441,12 +477,107 @@
 
     const updater::UpdateOutcome outcome = Update({slot});
 
-    Lines head = SlotHead();
-    head[3] = "連接 FTP Server " + no_size.host();
-    EXPECT_EQ(view_.lines, Concat({head, c.want, {kClosing}}));
+    EXPECT_EQ(view_.lines, Concat({SlotHead("Prog", no_size.host()), c.want, {kClosing}}));
     EXPECT_EQ(outcome.abandoned_slots, 1);
     EXPECT_EQ(InstalledTree(), kRelease1) << "no list left in the install folder";
   }
+}
+
+// One publish run for two mirrors signs once: both hold the same list and
+// .sig, and a signed slot updates from either.
+TEST_F(SignedReleaseTest, ReleaseForTwoMirrorsCarriesOneSignature) {
+  PyFtpServer mirror(MirrorOptions());
+  RecordingView publish_view;
+  RecordingPublisherEnvironment publish_env;
+
+  const std::vector<publisher::ServerPublishResult> results = publisher::PublishToServers(
+      InputFor(kRelease2, key_file_), {server_.host(), mirror.host()}, publish_view, publish_env);
+
+  ASSERT_EQ(results.size(), 2u);
+  const std::string sig = server_.GetFile("Prog/PROG.MD5.sig");
+  EXPECT_TRUE(sig.starts_with("tide-signature 2\nkey " + public_key_ + "\n")) << sig;
+  EXPECT_EQ(mirror.GetFile("Prog/PROG.MD5.sig"), sig);
+  EXPECT_EQ(mirror.GetFile("Prog/PROG.MD5"), server_.GetFile("Prog/PROG.MD5"));
+  for (const publisher::ServerPublishResult& published : results) {
+    SCOPED_TRACE(published.host);
+    EXPECT_EQ(published.result.outcome, publisher::PublishOutcome::kCompleted);
+    EXPECT_EQ(published.result.failed_uploads, 0);
+    ReplaceInstalledTree(kRelease1);
+    ProgramSlot slot = Slot(install_, public_key_);
+    slot.ftp_server = published.host;
+    EXPECT_EQ(Update({slot}).updated_files, 3);
+    ASSERT_EQ(records_.size(), 1u);
+    EXPECT_TRUE(records_[0].verified);
+    EXPECT_EQ(InstalledTree(), kRelease2);
+  }
+}
+
+// A mirror whose release does not verify is left for the next one; the slot
+// is abandoned only when no mirror holds a release that verifies.
+TEST_F(SignedReleaseTest, MirrorWhoseReleaseDoesNotVerifyIsLeftForTheNext) {
+  PyFtpServer mirror(MirrorOptions());
+  const std::string sig_file = "Prog/PROG.MD5.sig";
+  struct Case {
+    const char* name;
+    std::function<void()> spoil;  // changes server_, the mirror tried first
+    std::string want_line;
+  };
+  const Case cases[] = {
+      {".sig missing", [&] { fs::remove(server_.root() + "/" + sig_file); },
+       "無法取得 PROG.MD5.sig 數位簽章"},
+      {".sig cut short",
+       [&] {
+         const std::string sig = server_.GetFile(sig_file);
+         server_.PutFile(sig_file, sig.substr(0, sig.size() / 2));
+       },
+       "PROG.MD5.sig 數位簽章格式錯誤"},
+      {"the new .sig beside the older list",
+       [&] {
+         ServeRelease(kRelease1, "2026-12-16T01:00:00Z");
+         server_.PutFile(sig_file, mirror.GetFile(sig_file));
+       },
+       "PROG.MD5 稽核列表與數位簽章不符"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ServeRelease(kRelease2, "2026-12-16T02:00:00Z");
+    ServeRelease(kRelease2, "2026-12-16T02:00:00Z", mirror);
+    c.spoil();
+    ReplaceInstalledTree(kRelease1);
+    view_.lines.clear();
+    env_.starts.clear();
+
+    const updater::UpdateOutcome outcome = Update({MirrorSlot(server_, mirror)});
+
+    const Lines refused = Concat({SlotHead(), {"取得 PROG.MD5.sig 數位簽章", c.want_line}});
+    ASSERT_GT(view_.lines.size(), refused.size());
+    const auto rest = view_.lines.begin() + refused.size();
+    EXPECT_EQ(Lines(view_.lines.begin(), rest), refused);
+    EXPECT_NE(std::find(rest, view_.lines.end(), "連接 FTP Server " + mirror.host()),
+              view_.lines.end());
+    EXPECT_EQ(outcome.abandoned_slots, 0);
+    EXPECT_EQ(outcome.updated_files, 3);
+    ASSERT_EQ(records_.size(), 1u);
+    EXPECT_EQ(records_[0].outcome, updater::SlotOutcome::kUpdated);
+    EXPECT_TRUE(records_[0].verified);
+    EXPECT_EQ(env_.starts, Lines{install_ + "prog"});
+    EXPECT_EQ(InstalledTree(), kRelease2);
+  }
+
+  // Neither mirror holds a .sig: each is tried, the slot abandoned once.
+  for (PyFtpServer* server : {&server_, &mirror}) {
+    ServeRelease(kRelease2, "2026-12-16T02:00:00Z", *server);
+    fs::remove(server->root() + "/" + sig_file);
+  }
+  ReplaceInstalledTree(kRelease1);
+  view_.lines.clear();
+  env_.starts.clear();
+  EXPECT_EQ(Update({MirrorSlot(server_, mirror)}).abandoned_slots, 1);
+  EXPECT_EQ(std::count(view_.lines.begin(), view_.lines.end(), cases[0].want_line), 2);
+  ASSERT_EQ(records_.size(), 1u);
+  EXPECT_EQ(records_[0].abandoned_at, updater::kStepSignature);
+  EXPECT_TRUE(env_.starts.empty());
+  EXPECT_EQ(InstalledTree(), kRelease1);
 }
 
 // A file swapped on the server for one with the same MD5 (a real collision)
